The window tests cover the stacked fish and face pictures only in part. The waiting and happy fish are only ever shown together behind the sad fish, so nothing checks which of those two hides the other. The smiling face only appears behind another face, and of the three faces only the neutral one is compared with its own drawing. A widget showing the wrong mood could pass, and a child would be told the wrong result. Each picture in both stacks should be checked in front of those ranked behind it, and each face against its own drawing. Existing checks must stay.

The fish and the face are each three pictures laid over one another, and the game shows one of the three at a time to tell the child whether an answer is right. A mistake in how they are stacked, or in which drawing a widget holds, gives the child wrong feedback. So I want the window tests to treat all six pictures alike, and at present they do not.

The rank test walks through a handwritten sequence of visibility changes. It shows 67 alone, puts 68 and 69 behind it, then compares 69 over 68, and finally shows 93 with 92 and 71 behind it. When 93 is hidden again, 92 and 71 are both still visible, and the test only asks that something changed. Whichever of those two is in front, that question gets the same answer.

The faces have a different gap. In this test 68 is never the front picture whose opaque pixels are examined. The test compares grabs with other grabs, so it can tell that the sad face differs from the neutral one, but not that either shows the right mood. The device pixel test does compare a grab with a rendering, but only for `Asset::FaceNeutral`, after hiding 68 and 69.

Suppose picture 68 were given the sad drawing by mistake. Today the neutral face still hides both others, so the first count is 0. The sad face over another sad face also gives 0, and sad against neutral still gives more than 0. Every check passes, although a correct total would be greeted with a sad face. With the new lines, 68 is compared with `Asset::FaceSmiling`, the number of differing pixels is not 0, and the comparison fails. The rank test would object as well, because hiding 69 would reveal an identical face in 68 and the required change would not appear.

Now suppose the widgets of 92 and 71 were stacked the opposite way to their ranks. At present 93 covers both, so the count is 0, and hiding 93 still changes the picture. The rank test therefore passes. With the new lines, the one with the lower rank is first shown alone and then with the other one visible. The wrongly raised widget paints over its opaque pixels, the count rises above 0, and the test fails at that pair.

I could simply append more steps to the handwritten sequence. Each step depends on the visibility left by the one before, though, so every new pair would make it harder to see what is on the screen at a given moment. I prefer to describe the two stacks as small tables of picture number and asset, and to start each round from a known state in which exactly one picture of the stack is visible. `showOnly` does that, and one loop then serves both stacks.

I also considered finding the stacks automatically by looking for pictures with equal rectangles. That would pull in any other pictures that happen to share a place, and the cut suns are the awkward case. Two cuts of the same sun can look identical above the higher cut, so requiring a visible change after hiding the front one could fail for good reason. Naming the six mood pictures keeps the check to pictures whose difference matters.

The loop decides which pictures lie behind the front one by reading `stackRank`. Used alone, that would lose something: if the ranks of 67 and 69 were swapped in the layout, the loop would follow the new order without complaint. The present lines do fix that 67 is in front of both other faces, 69 in front of 68, and 93 in front of 92 and 71. So I state those relations as explicit checks before the loop. I do not assert an order between 92 and 71, because the present lines do not say which is in front. For that pair the test only requires the window to follow whatever the layout says.

The position needs the same care. The literals (600, 496, 48, 48) and (240, 280, 144, 113) currently choose the area that is examined, so a moved picture would probably upset the comparison. I keep both literals in the tables and compare them with the layout rectangle of the front picture of each stack. For the grab and the mask I use each picture's own rectangle from the layout. The mask then lines up with the widget even if one picture of a stack were a pixel larger than its neighbours.

Within a round, the pictures behind are made visible one after another and are not hidden in between. For 67 this means that 69 appears first and then 68 joins it, so the final state is the same as today's check with both behind. After that the front picture is hidden and some of its opaque pixels must change. This also holds for the rearmost picture, where the scene itself comes into view. Without that last check, a picture that was never drawn could pass as one that hides everything.

For the drawings I grab the face's own widget rather than the whole window. The neutral face is already known to be unobstructed in the window grab, since its comparison gives 0. I cannot say the same for 68 and 69 from these lines, because some other widget could have a rank between theirs and that of 67 and overlap a corner. `QWidget::grab` renders the widget without its siblings, so the result depends only on what that widget paints. The face is still made visible first, so the check does not rely on how a hidden widget prepares its picture.

Each grabbed face is compared with all three face drawings at the opaque pixels of its own. The count must be 0 for its own drawing and not 0 for the other two, which shows that the comparison can tell the moods apart. I take the expected asset from the table and not from `Picture::asset()`, because a wrong entry in the layout would otherwise be compared with itself.

I keep this exact comparison to the faces. A side of 48 becomes a whole number of device pixels at ratios 1, 1.5 and 2, namely 48, 72 and 96. The fish is 113 high, which is 169.5 at ratio 1.5, and an edge rounded there might be resampled. Demanding pixel equality could then fail without any real fault. The stacking comparison does not have this problem, because it sets one grab against another grab of the same area.

The device pixel test keeps its own checks, including the one against the upscaled picture. It now takes the rectangle from the face table and makes 67 visible explicitly, where until now it only hid the other two and relied on 67 being visible already. The only new include is `<array>`. What the tests should pin down is therefore the known order, the two places, the hiding of every picture ranked behind, the change once the front one goes, and the drawing of each face.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <array>
 
 #include "app/picturesvg.h"
 #include "support/windowfixture.h"
@@ -41,6 +42,38 @@
 // example, (600, 496, 48, 48) at 1.5 becomes (900, 744, 72, 72).
 QImage region(const QImage& grab, const QRect& logical, qreal dpr) {
     return grab.copy(QRect((logical.topLeft() * dpr), logical.size() * dpr));
+}
+
+// One of the pictures laid over each other, of which the game shows one at a time.
+struct Mood {
+    int number;
+    Asset asset;
+};
+
+// Such a stack. Its first picture is in front of the others, and `place` is where it lies.
+struct MoodStack {
+    QRect place;
+    std::array<Mood, 3> moods;
+};
+
+constexpr MoodStack kFaces{
+    QRect(600, 496, 48, 48),
+    {{{67, Asset::FaceNeutral}, {69, Asset::FaceSad}, {68, Asset::FaceSmiling}}}};
+constexpr MoodStack kFish{
+    QRect(240, 280, 144, 113),
+    {{{93, Asset::FishSad}, {92, Asset::FishWaiting}, {71, Asset::FishHappy}}}};
+
+// The control's logical rectangle in the layout.
+QRect placeOf(const Control& control) {
+    const Rect& r = control.layout().rect;
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Shows the stack's picture of that number and hides its others.
+void showOnly(WindowFixture& f, const MoodStack& stack, int number) {
+    for (const Mood& mood : stack.moods) {
+        f.form.image(mood.number).setVisible(mood.number == number);
+    }
 }
 
 }  // namespace
@@ -160,35 +193,32 @@
         WindowFixture f;
         f.window->show();
         const qreal dpr = f.window->devicePixelRatioF();
-        // Where the front picture is opaque, nothing behind it shows.
-        const QRect faces(600, 496, 48, 48);
-        const QImage neutralMask = picture(f, Asset::FaceNeutral, faces.size(), dpr);
-        f.form.image(67).setVisible(true);
-        f.form.image(68).setVisible(false);
-        f.form.image(69).setVisible(false);
-        const QImage neutral = region(f.grab(), faces, dpr);
-        f.form.image(68).setVisible(true);
-        f.form.image(69).setVisible(true);
-        QCOMPARE(differingOpaquePixels(region(f.grab(), faces, dpr), neutral, neutralMask), 0);
-        f.form.image(67).setVisible(false);
-        const QImage sadMask = picture(f, Asset::FaceSad, faces.size(), dpr);
-        const QImage both = region(f.grab(), faces, dpr);  // 69 (116) in front of 68 (117)
-        f.form.image(68).setVisible(false);
-        const QImage sad = region(f.grab(), faces, dpr);
-        QCOMPARE(differingOpaquePixels(both, sad, sadMask), 0);
-        QVERIFY(differingOpaquePixels(sad, neutral, sadMask) > 0);
-
-        const QRect fish(240, 280, 144, 113);
-        const QImage wrongMask = picture(f, Asset::FishSad, fish.size(), dpr);
-        f.form.image(92).setVisible(false);
-        f.form.image(93).setVisible(true);
-        const QImage wrong = region(f.grab(), fish, dpr);
-        f.form.image(92).setVisible(true);
-        f.form.image(71).setVisible(true);
-        const QImage all = region(f.grab(), fish, dpr);  // 93 (rank 6) in front of 92 and 71
-        QCOMPARE(differingOpaquePixels(all, wrong, wrongMask), 0);
-        f.form.image(93).setVisible(false);
-        QVERIFY(differingOpaquePixels(region(f.grab(), fish, dpr), wrong, wrongMask) > 0);
+        // From front to back: the neutral, the sad and the smiling face; the sad fish is in front
+        // of the other two.
+        const auto rank = [&f](int number) { return f.form.image(number).layout().stackRank; };
+        QVERIFY(rank(67) < rank(69));
+        QVERIFY(rank(69) < rank(68));
+        QVERIFY(rank(93) < rank(92));
+        QVERIFY(rank(93) < rank(71));
+        for (const MoodStack& stack : {kFaces, kFish}) {
+            QCOMPARE(placeOf(f.form.image(stack.moods.front().number)), stack.place);
+            for (const Mood& front : stack.moods) {
+                const QRect place = placeOf(f.form.image(front.number));
+                const QImage mask = picture(f, front.asset, place.size(), dpr);
+                showOnly(f, stack, front.number);
+                const QImage alone = region(f.grab(), place, dpr);
+                // Those behind join one by one, so the last grab has all of them shown.
+                for (const Mood& behind : stack.moods) {
+                    if (rank(behind.number) > rank(front.number)) {
+                        f.form.image(behind.number).setVisible(true);
+                        const QImage stacked = region(f.grab(), place, dpr);
+                        QCOMPARE(differingOpaquePixels(stacked, alone, mask), 0);
+                    }
+                }
+                f.form.image(front.number).setVisible(false);
+                QVERIFY(differingOpaquePixels(region(f.grab(), place, dpr), alone, mask) > 0);
+            }
+        }
     }
 
     // The suns cut above their picture's bottom leave the scene below the cut as it was.
@@ -225,9 +255,8 @@
         WindowFixture f;
         f.window->show();
         const qreal dpr = f.window->devicePixelRatioF();
-        f.form.image(68).setVisible(false);
-        f.form.image(69).setVisible(false);
-        const QRect faces(600, 496, 48, 48);
+        showOnly(f, kFaces, 67);
+        const QRect faces = kFaces.place;
         const QImage shown = region(f.grab(), faces, dpr);
         const QImage native = picture(f, Asset::FaceNeutral, faces.size(), dpr);
         // The same picture drawn at 1x and scaled up: what a blurry screen would show.
@@ -240,6 +269,26 @@
         }
     }
 
+    // Each face's widget must hold the drawing of its own mood, pixel for pixel where that is
+    // opaque, and must differ there from the drawings of the other two moods.
+    void everyFaceShowsItsOwnDrawing() {
+        WindowFixture f;
+        f.window->show();
+        const qreal dpr = f.window->devicePixelRatioF();
+        for (const Mood& face : kFaces.moods) {
+            showOnly(f, kFaces, face.number);
+            // The widget is grabbed without its siblings, so none of them can cover it.
+            const QImage shown = f.image(face.number)->grab().toImage();
+            const QSize size = placeOf(f.form.image(face.number)).size();
+            const QImage own = picture(f, face.asset, size, dpr);
+            for (const Mood& other : kFaces.moods) {
+                const QImage drawing = picture(f, other.asset, size, dpr);
+                const bool same = differingOpaquePixels(shown, drawing, own) == 0;
+                QCOMPARE(same, other.number == face.number);
+            }
+        }
+    }
+
     // After the click on 70 starts a new game, the three score labels read 0, picture 3 becomes
     // clickable and 70 is disabled.
     void scoreSquaresShowTheirScoresAfterANewGame() {
